The template fuzz check loses findings when one reader refuses input or gives a wrong answer that no other reader is compared with. A handler collection that succeeds is never examined. It can list wrong handlers, or accept a template holding a unit record that the record reader refuses, and the run still passes. The property block finder is also never tried on a unit record that the full reader refuses.

Make such contradictions trap, and exercise the finder on refused records as well. Plain refusals must stay quiet, and existing seeds must keep reaching the same readers.

The whole-template route calls `CollectHandlerBindings` and looks at the outcome in one direction only. If the call fails, `bindings` must be empty. If it succeeds, nothing looks at `bindings` at all, and the loop over the units starts afresh as if the collector had never run. So the only collector mistake that this code can notice by itself is a partial list after a failure.

The loop has the matching blind spot. `UnitRecordAndBlock` and `MenuItem` return void and simply leave when their reader refuses the record, so `WholeTemplate` never learns that a unit was unreadable. The collector is documented to fail when a unit record cannot be read, yet a collector that skips the bad unit and reports success gets through. The opposite mistake, a failure although every unit reads well, gets through too.

Take a template with one form and one component unit whose record is cut short, and suppose the collector wrongly reports success with an empty list. Under the present lines the `!ok()` condition is false, `UnitRecordAndBlock` returns at the refusal, and the input counts as clean. Under the new lines `collected` is true while `all_readable` is false, so `Require(collected == all_readable)` traps. If the collector correctly fails, both values are false and the input stays quiet.

The second example concerns the content of the list. Let one unit carry the bindings (0, 16), (0, 32) and (-7, -1), written as event and handler offset. The collector's contract says that the first binding of an event index counts and that offsets of -1 are left out, so the right list has one entry, event 0 with offset 16. If the collector returned 32, or added an entry for event -7, the present lines would accept it. The new lines build the expected list from the record and compare the two lists whole, so either mistake traps.

To make this possible, the two record checks have to hand back what they read. I let them return `std::optional` of the record, with `std::nullopt` for a refusal. A bool plus an output parameter would also work, but then the routes for a single record would need a dummy object. Reading every record a second time inside `WholeTemplate` would avoid touching the helpers, but it would repeat work and put the refusal logic in two places.

The expected list comes from a small helper, `AppendBindings`, that applies the documented rule to one unit's events. It keeps a set of event indices already seen, and it records the index before it looks at the offset. That order matters for the bindings (2, -1) followed by (2, 48): the first one counts and has no handler, so the event is left out and 48 must not appear. `HandlerFor` is documented with the same first-binding rule, but calling it for each event would still leave me to filter repeats, and it would tie the expectation to another function of the program.

A menu item has no event list, only a handler offset. The collector documents event 0 for it, so I pass a single `EventBinding` with event 0 through the same helper, and an offset of -1 drops out there as well. The choice between the two kinds of record stays with `IsMenuItemUnit`, as the loop has it now. The collector probably decides in the same way, since the identifier defines what a menu item is.

Order is part of the comparison. The collector promises stored order, and the loop walks forms and units in stored order and appends as it goes, so comparing the vectors with `==` is correct without sorting. The form and unit identifiers in each entry come from the template itself, so a binding attributed to the wrong unit is caught as well.

The loop must not stop at the first refusal. Later units still deserve their own round-trip checks, which they get today, so a refusal only sets `all_readable` to false. The expected list is then incomplete, but it is compared only when the collector succeeded, and by that point both sides have agreed that every record was readable.

The other silent spot is `FindPropertyBlock`. It locates the block in the raw record without copying it, so it has to cope with the same hostile counts as the full reader. At present it runs only after `ReadUnitRecord` has accepted the record, which means that the fuzzer never gives it the damaged records that are most likely to upset it. I move the call ahead of the full read, so that it sees every record.

For a record that the full reader refuses, I require only what the finder's contract supports: a block it reports is no larger than the record and ends where the record ends. I do not demand that both functions refuse the same records. The finder may legitimately skip over a field that the full reader examines more closely, and that would still have to be checked before such a demand. An empty block is exempt from the pointer comparison because its position carries no information. When the full reader accepts, the old requirement stands in full: the finder must succeed and give the same bytes as `u.property_block`.

The selector cases for a single unit record and a single menu item need a small adjustment, because a void function cannot return an optional. They call the check and then return, and the result goes unused, as there is no template to hold it against. The selector values and the order of `FuzzedTypes()` stay as they are. The fuzzer's entry point passes its input straight to `ReadAllForFuzzing`, and the seed writer looks up positions in `FuzzedTypes()`, so neither is affected. The comment at the top says that a refusal ends a route quietly, which is no longer the whole truth, so it has to be reworded.

A test should pin down a template with a repeated event index, one whose first binding of an event has offset -1, a menu item with a handler, and one with an unreadable unit record. With a collector that keeps its contract, all four return without a trap. A single unit record cut off in the middle should return quietly too, now after the finder has walked it.

@@ -2,10 +2,15 @@
  * Feeds bytes to the template readers and traps when a value that was read does not survive the
  * matching writer and a second read. The wider routes end in the narrower ones: a whole template
  * hands each unit to the menu item or unit record check, and a unit record hands on its property
- * block. A refusal by a reader ends that route quietly, since arbitrary bytes may well be refused.
+ * block. Arbitrary bytes may well be refused, so a refusal alone is no finding. Readers that go over
+ * the same bytes must still agree: the collected handler list is held against the unit records, and
+ * the block finder runs on a refused unit record too.
  * Nothing but the constant type list lives on between calls.
  */
 #include "tests/fuzz/template/read_all.h"
+
+#include <optional>
+#include <set>
 
 #include "template/edit_box_properties.h"
 #include "template/handler_bindings.h"
@@ -26,6 +31,18 @@
 // A trap, unlike assert, stays in builds that define NDEBUG, and the fuzzer sees it as a crash.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Appends what the collector should list for one unit. The index is noted before the offset is
+// looked at: a first binding without a handler also hides the later ones of the same event.
+void AppendBindings(UnitId form, UnitId unit, const std::vector<EventBinding>& events,
+                    std::vector<HandlerBinding>& expected) {
+  std::set<int32_t> seen;
+  for (const auto& e : events) {
+    const bool first = seen.insert(e.event).second;
+    if (!first || e.handler_offset == kNoHandler) continue;
+    expected.push_back(HandlerBinding{form, unit, e.event, e.handler_offset});
+  }
 }
 
 // Compares values, not bytes: the writer is given `highest` as its version, so the rewritten block
@@ -58,22 +75,30 @@
   }
 }
 
-void UnitRecordAndBlock(ByteView record) {
+// Returns the record, or nothing when the full reader refused it.
+std::optional<UnitRecord> UnitRecordAndBlock(ByteView record) {
+  // The finder walks the raw record on its own, so it has to cope with refused records as well.
+  // Whatever it finds must lie inside the record and reach its end.
+  ByteView block;
+  const bool found = FindPropertyBlock(record, block).ok();
+  if (found) Require(block.size <= record.size && (block.empty() || block.end() == record.end()));
   UnitRecord u;
-  if (!ReadUnitRecord(record, u).ok()) return;
+  if (!ReadUnitRecord(record, u).ok()) return std::nullopt;
   UnitRecord again;
   Require(ReadUnitRecord(WriteUnitRecord(u), again).ok() && again == u);
-  ByteView block;
   // The block found directly in the raw record must be the same bytes that the full reader stored.
-  Require(FindPropertyBlock(record, block).ok() && block.ToVector() == u.property_block);
+  Require(found && block.ToVector() == u.property_block);
   PropertyBlock(u.type, u.property_block);
+  return u;
 }
 
-void MenuItem(ByteView record) {
+// Returns the record, or nothing when the reader refused it.
+std::optional<MenuItemRecord> MenuItem(ByteView record) {
   MenuItemRecord m;
-  if (!ReadMenuItemRecord(record, m).ok()) return;
+  if (!ReadMenuItemRecord(record, m).ok()) return std::nullopt;
   MenuItemRecord again;
   Require(ReadMenuItemRecord(WriteMenuItemRecord(m), again).ok() && again == m);
+  return m;
 }
 
 void WholeTemplate(ByteView bytes) {
@@ -86,13 +111,27 @@
   WindowTemplate again;
   Require(ReadWindowTemplate(WriteWindowTemplate(tmpl), again).ok() && again.forms == tmpl.forms);
   std::vector<HandlerBinding> bindings;
+  const bool collected = CollectHandlerBindings(tmpl, bindings).ok();
   // Collecting may fail on a readable template, but then it must hand back no partial list.
-  if (!CollectHandlerBindings(tmpl, bindings).ok()) Require(bindings.empty());
+  if (!collected) Require(bindings.empty());
+  std::vector<HandlerBinding> expected;
+  bool all_readable = true;
   for (const auto& form : tmpl.forms)
     for (const auto& unit : form.units) {
-      if (IsMenuItemUnit(unit.id)) MenuItem(unit.record);
-      else UnitRecordAndBlock(unit.record);
+      if (IsMenuItemUnit(unit.id)) {
+        const auto item = MenuItem(unit.record);
+        // A menu item's only event is listed with index 0.
+        if (item) AppendBindings(form.id, unit.id, {EventBinding{0, item->handler_offset}}, expected);
+        else all_readable = false;
+      } else {
+        const auto u = UnitRecordAndBlock(unit.record);
+        if (u) AppendBindings(form.id, unit.id, u->events, expected);
+        else all_readable = false;
+      }
     }
+  // The collector fails exactly when some unit record is refused; otherwise its list is complete.
+  Require(collected == all_readable);
+  if (collected) Require(bindings == expected);
 }
 
 }  // namespace
@@ -111,8 +150,9 @@
   const ByteView rest(data.data + 1, data.size - 1);
   switch (selector) {
     case kFuzzWholeTemplate: return WholeTemplate(rest);
-    case kFuzzUnitRecord: return UnitRecordAndBlock(rest);
-    case kFuzzMenuItemRecord: return MenuItem(rest);
+    // A record on its own has no handler list to be held against, so the result is dropped.
+    case kFuzzUnitRecord: UnitRecordAndBlock(rest); return;
+    case kFuzzMenuItemRecord: MenuItem(rest); return;
   }
   // Selectors 0 to 2 have returned by now, so the difference is not negative. The remainder gives
   // every other byte a type: 11 wraps round to the window type, and 255 gives 252 % 8 = 4, the
